Some cameras report a width, height or framerate as a list that mixes single values with ranges. The ranges in such a list are ignored today, so most of what the camera can do never reaches the format list. A camera whose size range contains none of the usual sizes fares worse: that part of its caps yields no format at all. Ranges inside lists should be expanded just as ranges on their own are. Where no usual size fits, the largest plausible size should be offered. Cameras that report only plain lists, or ranges that usual sizes fit, must keep their present formats.

The gap starts in `intValues`. It accepts one int or a list, and inside a list it keeps only entries that are ints. `intRange` looks only at the field itself, so it returns a range only when the whole field is one. A range that is an entry of a list falls between the two helpers: the first skips it, and the second never sees it because the field holds a list.

`ratesOf` has the same shape. Its list branch pushes entries that hold a fraction and ignores the others, while the range branch runs only if the field itself is a fraction range. GStreamer allows a list to contain ranges, and such lists can arise when caps are merged or when part of a range is taken out. Losing these entries is therefore an oversight in how the fields are read, not a statement about the camera.

Take a width of `{ 640, [ 1280, 1920 ] }` and a height of `{ 480, [ 720, 1080 ] }`. Today `intValues` returns 640 for the width and 480 for the height. Both vectors are non-empty, so `sizesOf` takes the cross product branch and gives 640x480 alone. The range branch is not even considered. With both kinds of entry read, the same field also gives 1280x720, 1280x960, 1280x1024 and 1920x1080, which are the entries of `kCommonSizes` that fit the two ranges.

The second gap is in `sizesOf` itself. When a side is a range, only entries of `kCommonSizes` can come out. For a width of 2592 and a height of `[ 1, 1944 ]`, no common size has a width of 2592, so the result is empty and the structure contributes nothing. The caps nevertheless state plainly that 2592x1944 is available. If that is the camera's only structure, the user has nothing to open.

I want one description of a side that can hold both kinds of entry at once, so I introduce `Extent` with a vector of values and a vector of ranges. `extentOf` fills it and replaces both `intValues` and `intRange`. The step is still raised to at least 1, because `inRange` uses it in a modulo. Entries of other types are still skipped, and a missing field gives an empty `Extent`.

Walking a field that may be a single value or a list is now needed in three places, so I put it in a small template, `forEachValue`. The size and rate readers use it, and `rawNamesOf` uses it as well, since that function repeats the same pair of branches for strings. Its results do not change: a single string and a list of strings are read as before, and entries that are not strings are still passed over. The benefit there is that every caps field is read by the same rule.

In `sizesOf` the cross product of the named values comes first, exactly as it does for two plain lists. If neither side has a range, the function returns at that point, so plain lists cannot gain or lose anything. Otherwise each common size is kept when `offers` accepts its width and its height, and `offers` accepts a number that is either named or inside one of the ranges. For a single range on each side, or a range against a list, this is the same test as today, because the cross product is then empty.

A mixed list can produce the same size twice. In the first example, 640x480 comes from the named values and again from the common sizes. I leave that alone, because the finished list is sorted and stripped of duplicates, as the comment at the top describes. The same holds for a rate that is named in a list and also sampled from a range beside it. GStreamer stores fractions in reduced form, so both copies carry the same numerator and denominator.

The largest size is only a fallback, used when nothing else came out of the structure. Always adding the end of a range would be simpler to explain, but it would put new entries in front of users whose cameras already give a sensible list, and those lists should stay as they are. I also offer only one size instead of pairing every named width with the tallest height. Widths of 2592 and 1296 with the height range above would otherwise produce 1296x1944, an odd shape that nobody is likely to want.

The end of a range needs a limit. Some elements report ranges that run to the largest int, and a width of 1300 against such a range would otherwise become a format billions of lines high. `largestSide` therefore ignores a range that ends above `kLargestSide`, which I set to 8192, and returns 0 when it finds nothing. `sizesOf` adds the fallback only if both sides are positive, so that width still gives no format, as now, and so does a structure with a missing height. Stepped ranges need no extra rounding, because GStreamer requires both ends of a range to be multiples of its step.

An alternative is to run the caps through GStreamer's own normalisation, which splits lists into separate structures. That would expose the nested ranges, but it multiplies the structures and does nothing by itself for a range without a common size. It would also work badly with the fallback. In the first example, the width 640 would meet the height range 720 to 1080 in a structure of its own, no common size would fit, and 640x1080 would appear as an invented extra. The fallback has to judge the structure as a whole.

For rates, I keep the sampling of a range as it is and run it once per entry. A framerate of `{ [ 5/1, 15/1 ], 30/1 }` gives only 30/1 today, and it will give 5, 10, 15 and 30. A missing framerate still yields 0/1. The filter after the sampling drops 0/1 once another rate is known, so a list of 0/1 and a usable range now gives the range's rates where it used to give the entry without a rate.

That has two consequences for callers. The capture session builds its list with `formatsFromCaps` and takes its fallback from `chooseDefaultFormat`, so a camera with mixed lists can open in a different default once more sizes or rates are known. A saved text that stands for the 0/1 entry in the case above will find no match any more, and the session then probably opens the default. I accept both, because they affect only cameras whose caps were being read incompletely.

Tests should parse caps strings and compare the whole result for the mixed sizes, the mixed rates and the 2592 case. They should also pin down that a width of 1300 with a height range ending at the largest int stays empty, and that a structure without a height stays empty. A plain cross product and an ordinary range, each compared against its full present list, would guard the promise that other cameras see no difference.

@@ -2,7 +2,8 @@
  * Turns a camera's caps into a flat, sorted list of concrete VideoFormat entries and picks the one
  * a camera opens in. formatsFromCaps walks each caps structure held in system memory and expands
  * its width, height, framerate and raw layout into one entry per combination: single values and
- * lists are taken as given, and ranges are sampled against kCommonSizes and kCommonRates. The
+ * lists are taken as given, and ranges, alone or inside a list, are sampled against kCommonSizes
+ * and kCommonRates. Where no common size fits a size range, its largest size is taken. The
  * result is then sorted and stripped of duplicates. chooseDefaultFormat works on that list, while
  * capsFor, formatText and findFormat turn an entry into fixed caps or a settings line and back.
  * h264Decoder is looked up once; it decides whether H.264 entries are kept and is the name
@@ -30,40 +31,50 @@
     int num, den;
 };
 
-// Sizes and rates tried inside a range a camera reports instead of a list.
+// The largest side taken from the end of a size range. A range that runs on to the biggest int says
+// nothing about the sizes a camera really has.
+constexpr int kLargestSide = 8192;
+
+// Sizes and rates tried inside a range a camera reports, on its own or as an entry of a list.
 constexpr Size kCommonSizes[] = {{160, 120},   {176, 144},   {320, 240},   {352, 288},   {640, 360},
                                  {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},
                                  {1280, 1024}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 // Only whole rates are tried, each as r/1.
 constexpr int kCommonRates[] = {5, 10, 15, 20, 24, 25, 30, 60};
 
-// Accepts a single int or a list; list entries that are not ints are skipped. A range gives an
-// empty result, so callers check intRange separately.
-std::vector<int> intValues(const GValue* v) {
-    std::vector<int> out;
-    if (!v)
-        return out;
-    if (G_VALUE_HOLDS_INT(v)) {
-        out.push_back(g_value_get_int(v));
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* e = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_INT(e))
-                out.push_back(g_value_get_int(e));
-        }
+// Calls use with the field's value, or with each entry when the field holds a list. A missing field
+// makes no call.
+template <typename Use> void forEachValue(const GValue* field, Use use) {
+    if (!field)
+        return;
+    if (!GST_VALUE_HOLDS_LIST(field)) {
+        use(field);
+        return;
     }
-    return out;
+    for (guint i = 0; i < gst_value_list_get_size(field); ++i)
+        use(gst_value_list_get_value(field, i));
 }
 
 struct IntRange {
     int min, max, step;
 };
-// A step below 1 is raised to 1, so the modulo in inRange never divides by zero.
-std::optional<IntRange> intRange(const GValue* v) {
-    if (!v || !GST_VALUE_HOLDS_INT_RANGE(v))
-        return std::nullopt;
-    return IntRange{gst_value_get_int_range_min(v), gst_value_get_int_range_max(v),
-                    std::max(1, gst_value_get_int_range_step(v))};
+// What a width or height field offers. A list may name single values and hold ranges as well.
+struct Extent {
+    std::vector<int> values;
+    std::vector<IntRange> ranges;
+};
+// Entries that are neither ints nor int ranges are skipped. A step below 1 is raised to 1, so the
+// modulo in inRange never divides by zero.
+Extent extentOf(const GValue* field) {
+    Extent out;
+    forEachValue(field, [&](const GValue* v) {
+        if (G_VALUE_HOLDS_INT(v))
+            out.values.push_back(g_value_get_int(v));
+        else if (GST_VALUE_HOLDS_INT_RANGE(v))
+            out.ranges.push_back({gst_value_get_int_range_min(v), gst_value_get_int_range_max(v),
+                                  std::max(1, gst_value_get_int_range_step(v))});
+    });
+    return out;
 }
 
 // Example: with a range of 160..1920 in steps of 16, 640 passes because (640-160)%16 is 0, while
@@ -72,47 +83,63 @@
     return x >= r.min && x <= r.max && (x - r.min) % r.step == 0;
 }
 
-// Two lists give their full cross product: widths {640,1280} and heights {480,720} yield four
-// sizes. If either side is a range, only the common sizes that fit both sides are kept. A missing
-// or differently typed field yields no sizes, so that structure contributes no formats.
+// True when x is one of the named values or lies in one of the ranges.
+bool offers(const Extent& e, int x) {
+    return std::find(e.values.begin(), e.values.end(), x) != e.values.end() ||
+           std::any_of(e.ranges.begin(), e.ranges.end(), [x](const IntRange& r) { return inRange(x, r); });
+}
+
+// The largest named value or range end, 0 when there is none. GStreamer keeps both ends of a range
+// on multiples of its step, so max itself is always on offer.
+int largestSide(const Extent& e) {
+    int top = 0;
+    for (int x : e.values)
+        top = std::max(top, x);
+    for (const IntRange& r : e.ranges)
+        if (r.max <= kLargestSide)
+            top = std::max(top, r.max);
+    return top;
+}
+
+// Named values give their full cross product: widths {640,1280} and heights {480,720} yield four
+// sizes. If either side has a range, the common sizes that fit both sides are added. A missing or
+// differently typed field yields no sizes, so that structure contributes no formats.
 std::vector<Size> sizesOf(const GstStructure* s) {
-    const GValue* wv = gst_structure_get_value(s, "width");
-    const GValue* hv = gst_structure_get_value(s, "height");
+    const Extent ws = extentOf(gst_structure_get_value(s, "width"));
+    const Extent hs = extentOf(gst_structure_get_value(s, "height"));
     std::vector<Size> out;
-    const auto ws = intValues(wv), hs = intValues(hv);
-    const auto wr = intRange(wv), hr = intRange(hv);
-    if (!ws.empty() && !hs.empty()) {
-        for (int w : ws)
-            for (int h : hs)
-                out.push_back({w, h});
-    } else if ((wr || !ws.empty()) && (hr || !hs.empty())) {
-        for (const Size& c : kCommonSizes) {
-            const bool wOk = wr ? inRange(c.w, *wr) : std::find(ws.begin(), ws.end(), c.w) != ws.end();
-            const bool hOk = hr ? inRange(c.h, *hr) : std::find(hs.begin(), hs.end(), c.h) != hs.end();
-            if (wOk && hOk)
-                out.push_back(c);
-        }
+    for (int w : ws.values)
+        for (int h : hs.values)
+            out.push_back({w, h});
+    if (ws.ranges.empty() && hs.ranges.empty())
+        return out;
+    // A size that is both named and common appears twice here; formatsFromCaps drops duplicates.
+    for (const Size& c : kCommonSizes)
+        if (offers(ws, c.w) && offers(hs, c.h))
+            out.push_back(c);
+    // Example: width 2592 with heights 1..1944 fits no common size and gives 2592x1944.
+    if (out.empty()) {
+        const Size top{largestSide(ws), largestSide(hs)};
+        if (top.w > 0 && top.h > 0)
+            out.push_back(top);
     }
     return out;
 }
 
 // A missing framerate gives 0/1, meaning no rate. Example for a range 5/1..30000/1001: min is 5
 // and max is about 29.97, so 5, 10, 15, 20, 24 and 25 are taken (30 is above max), and 30000/1001
-// is then appended because it is a real rate of 240 or less.
+// is then appended because it is a real rate of 240 or less. A range inside a list is sampled in
+// the same way, next to the fractions the list names.
 std::vector<Rate> ratesOf(const GstStructure* s) {
-    const GValue* v = gst_structure_get_value(s, "framerate");
+    const GValue* field = gst_structure_get_value(s, "framerate");
     std::vector<Rate> out;
-    if (!v) {
+    if (!field)
         out.push_back({0, 1});
-    } else if (GST_VALUE_HOLDS_FRACTION(v)) {
-        out.push_back({gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)});
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* e = gst_value_list_get_value(v, i);
-            if (GST_VALUE_HOLDS_FRACTION(e))
-                out.push_back({gst_value_get_fraction_numerator(e), gst_value_get_fraction_denominator(e)});
-        }
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
+    forEachValue(field, [&](const GValue* v) {
+        if (GST_VALUE_HOLDS_FRACTION(v))
+            out.push_back({gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)});
+        if (!GST_VALUE_HOLDS_FRACTION_RANGE(v))
+            return;
         const GValue* lo = gst_value_get_fraction_range_min(v);
         const GValue* hi = gst_value_get_fraction_range_max(v);
         const double min =
@@ -130,7 +157,7 @@
                                          return x.num == hiNum && x.den == hiDen;
                                      }) == out.end())
             out.push_back({hiNum, hiDen});
-    }
+    });
     // 0/1 in a list means "variable"; only keep it when nothing else is known.
     std::erase_if(out, [&](const Rate& r) { return r.den <= 0 || (r.num <= 0 && out.size() > 1); });
     return out;
@@ -139,17 +166,11 @@
 // Accepts one string or a list of strings. A missing field, or names unknown to GStreamer's video
 // library, leave a "video/x-raw" structure with no layouts and so with no formats.
 std::vector<QString> rawNamesOf(const GstStructure* s) {
-    const GValue* v = gst_structure_get_value(s, "format");
     std::vector<QString> out;
-    if (v && G_VALUE_HOLDS_STRING(v)) {
-        out.push_back(QString::fromUtf8(g_value_get_string(v)));
-    } else if (v && GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* e = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_STRING(e))
-                out.push_back(QString::fromUtf8(g_value_get_string(e)));
-        }
-    }
+    forEachValue(gst_structure_get_value(s, "format"), [&](const GValue* v) {
+        if (G_VALUE_HOLDS_STRING(v))
+            out.push_back(QString::fromUtf8(g_value_get_string(v)));
+    });
     // Only layouts videoconvert understands are usable for the preview.
     std::erase_if(out, [](const QString& name) {
         return gst_video_format_from_string(name.toUtf8().constData()) == GST_VIDEO_FORMAT_UNKNOWN;
